The BScvint_trm tests check too little of what a trim leaves behind. After a failed allocation only the pole counts are compared, and a curve that was trimmed anyway can have the same count, so a half-finished trim would pass. Curves that must stay untouched are compared at a few coordinates, and several successful trims do not check the returned flag, sixth value or crossing. Please make these tests compare untouched curves completely and check trimmed records and outputs. Also cover type 4 together with a pick point, and two segments that would only cross if extended.

The weakest place is the allocation failure test. It arms a failure, calls BScvint_trm with type 3, and for a code other than RC_OK expects a->num_poles to be 6 and b->num_poles to be 2. Those are the only checks on the two curves, although they are there to show that neither one was trimmed.

Both counts can survive a trim. The wave has order 3 and the knots 0, 0, 0, 1, 2, 3, 4, 4, 4, hence six poles. Its last crossing with the axis lies in the last span, at t = 11/3. Cutting there gives 0, 0, 0, 1, 2, 3 followed by 11/3 three times, which is again nine knots and six poles. The axis is a line with two poles, and any part of a line has two poles as well.

So suppose curve a were already trimmed when a later allocation fails. Under the present lines a->num_poles is 6, b->num_poles is 2, and the test passes. Under the new lines the knots are compared one by one with those of a fresh wave(), and the knot at index 6 is 11/3 instead of 4, so the test fails. That is the behaviour I want from a check against a half trim.

The same thinness shows where a curve must be left alone. In the first test the second curve of a type 1 call is compared at poles[0] and poles[3], which are two x coordinates. In the test without a solution the checks are a->poles[0], a->poles[3] and b->poles[4]. Changed knots or a changed y of curve a would go unnoticed in these places.

I solve this with expect_same_curve, which takes the curve and a freshly built reference and compares order, counts, all pole coordinates and all knots exactly. Exact comparison is right here, because an untouched array has no reason to differ in the last bit. Each comparison I replace is implied by the new one, since the reference is built from the same end points, so no check is lost.

I considered storing a copy of the arrays before each call. A reference curve is simpler, because expect_part_of already works with a second curve, and line and wave build one in a single expression. It lives until the end of the full expression, which is long enough for the helper to read it.

One detail matters in the allocation loop. The varsell test hooks can count C++ allocations in the same sequence as the library's own, so building references while a failure is armed could use up that failure. All new comparisons there come after VStest_fail_nth_alloc(0), so the injected failure still hits the call under test. SCOPED_TRACE(n) also comes after that point and keeps the failing n in the messages.

The loop says nothing about the curves when the call returns RC_OK. I add that branch: the flag must be 1, and both curves must be parts of their references. It does not claim which n is the first to succeed, because that depends on how many allocations BScvint_trm makes.

For trimmed curves, evaluation alone does not show that the record is consistent. The curve record is defined with num_knots equal to num_poles plus order, so expect_sound_record checks this sum, the order and that the knots never descend. expect_part_of calls it first, which gives every existing use the check as well. Point curves do not go through expect_part_of, so the pick point test and the test with the crossing at the start call it directly. The comment over expect_part_of also says "True when" although the function returns nothing, so I correct it.

The outputs need the same treatment. The header promises that on success the flag is 1, sixth is 0 and pick holds the crossing of the flattened curves. expect_crossing puts these together, with 1e-9 for x and y and an exact zero for z. In the type 3 test curve b lies at z = 3, so a pick[2] taken from that curve would now be caught. The tighter 1e-12 check on pick[0] in the pick point test stays in place.

The header treats types 3 and 4 alike, so I use type 4 for a new case that also sets a pick point. The pick is (2, 0.5, 0), which is the wave at t = 1.5. The last span's y is 2s - 3s² with s = t - 3, so the crossing is at s = 2/3, which means t = 11/3 and x = 79/18. On the axis from x = -1 to x = 6 this is the parameter 97/126.

That case is useful because the pole count does change. The kept part runs from 1.5 to 11/3 with the knots 2 and 3 inside, so an order 3 curve needs five poles instead of six. I allow 1e-6 for the lower end, because it comes from a nearest-point search, and 1e-9 for the crossing. The axis must start at 97/126 and still end at 1.

The table of inputs without a solution has two end contacts and one pair of parallel segments. I add a segment on y = 0 from x = 0 to 1 and a vertical one at x = 2. Their lines meet at (2, 0), beyond the end of the first segment, so the answer must be RC_NO_SOLUTION. A trim that worked on the extended lines would be caught here. All three pick values must also still be 7, where today only pick[0] is checked. The curve comparisons follow the trace checks, so building the references cannot affect the trace count.

These expectations rest on the documented behaviour. The one to watch is the exact comparison after an allocation failure: the header says that the curves are not written until the trim, and probably both parts are ready before either record is refilled. If that comparison fails, it points to a real half trim and should not be loosened. In the test with nearly equal first knots I add only the outputs and the record checks, because exact knot values there would depend on how knot_tol is applied.

@@ -19,8 +19,38 @@
                  {0, 0, 0, 1, 2, 3, 4, 4, 4});
 }
 
-// True when part evaluates as whole over part's range.
+// The record is consistent: the order is the expected one, num_knots is
+// num_poles + order and the knots never descend.
+void expect_sound_record(const bspline_curve *c, bs_short order) {
+    EXPECT_EQ(c->order, order);
+    EXPECT_EQ(c->num_knots, c->num_poles + c->order);
+    for (int i = 1; i < c->num_poles + c->order; ++i)
+        EXPECT_LE(c->knots[i - 1], c->knots[i]) << "knot " << i;
+}
+
+// c has exactly the poles and knots of ref: nothing has written to it.
+void expect_same_curve(const bspline_curve *c, const bspline_curve *ref) {
+    expect_sound_record(c, ref->order);
+    ASSERT_EQ(c->num_poles, ref->num_poles);
+    for (int i = 0; i < 3 * ref->num_poles; ++i)
+        EXPECT_EQ(c->poles[i], ref->poles[i]) << "coordinate " << i;
+    for (int i = 0; i < ref->num_poles + ref->order; ++i)
+        EXPECT_EQ(c->knots[i], ref->knots[i]) << "knot " << i;
+}
+
+// The outputs of a successful trim at the crossing (x, y) of the flattened
+// curves.
+void expect_crossing(const double *pick, bs_short flag, bs_long sixth, double x, double y) {
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(sixth, 0);
+    EXPECT_NEAR(pick[0], x, 1e-9);
+    EXPECT_NEAR(pick[1], y, 1e-9);
+    EXPECT_EQ(pick[2], 0.0);
+}
+
+// Expects a sound record that evaluates as whole over part's range.
 void expect_part_of(const bspline_curve *part, const bspline_curve *whole) {
+    expect_sound_record(part, whole->order);
     const double a = part->knots[part->order - 1], b = part->knots[part->num_poles];
     for (int i = 0; i <= 16; ++i) {
         const double t = a + (b - a) * i / 16;
@@ -49,8 +79,7 @@
     EXPECT_NEAR(end[2], 2.0, 1e-12); // the curve keeps its height
     expect_part_of(w.cv, ref.cv);
     // Type 1 leaves curve 2 alone.
-    EXPECT_EQ(axis->poles[0], -1.0);
-    EXPECT_EQ(axis->poles[3], 6.0);
+    expect_same_curve(axis.cv, line({-1, 0, 7}, {6, 0, 7}).cv);
     EXPECT_EQ(VStest_live_scratch(), 0);
 }
 
@@ -68,7 +97,10 @@
     EXPECT_NEAR(start[0], 1, 1e-12);
     EXPECT_NEAR(start[1], 0, 1e-12);
     EXPECT_NEAR(start[2], 3, 1e-12);
+    EXPECT_NEAR(b.hi(), 1.0, 1e-12); // curve 2 keeps its end
     expect_part_of(b.cv, bref.cv);
+    expect_part_of(a.cv, line({0, 0, 0}, {4, 0, 0}).cv);
+    expect_crossing(pick, flag, sixth, 1.0, 0.0);
 }
 
 TEST(Cvint_trm, PickPointChoosesThePartToKeep) {
@@ -89,7 +121,11 @@
         bs_long sixth, rc = RC_OK;
         BScvint_trm(a.cv, b.cv, 1, pick, &flag, &sixth, &rc);
         ASSERT_EQ(rc, RC_OK) << k.pick_x;
+        SCOPED_TRACE(k.pick_x);
         EXPECT_NEAR(pick[0], 1.0, 1e-12);
+        expect_crossing(pick, flag, sixth, 1.0, 0.0);
+        expect_sound_record(a.cv, ref->order);
+        expect_same_curve(b.cv, line({1, -1, 0}, {1, 1, 0}).cv);
         if (k.point) {
             EXPECT_EQ(a->num_poles, 2);
             EXPECT_NEAR(dist(at(a.cv, a.lo()), at(a.cv, a.hi())), 0, 1e-12);
@@ -102,6 +138,27 @@
     }
 }
 
+// In its last span the wave has y = 2s - 3s^2 with s = t - 3, so it crosses
+// the axis at t = 11/3, x = 79/18.
+TEST(Cvint_trm, PickPointWithTypeFourTrimsBothCurves) {
+    Curve w = wave(), ref = wave();
+    Curve axis = line({-1, 0, 0}, {6, 0, 0}), axis_ref = line({-1, 0, 0}, {6, 0, 0});
+    double pick[3] = {2, 0.5, 0}; // the wave at t = 1.5
+    bs_short flag = 1;
+    bs_long sixth = 9, rc = RC_OK;
+    BScvint_trm(w.cv, axis.cv, 4, pick, &flag, &sixth, &rc);
+    ASSERT_EQ(rc, RC_OK);
+    expect_crossing(pick, flag, sixth, 79.0 / 18, 0.0);
+    EXPECT_NEAR(w.lo(), 1.5, 1e-6);
+    EXPECT_NEAR(w.hi(), 11.0 / 3, 1e-9);
+    EXPECT_EQ(w->num_poles, 5); // only the knots 2 and 3 are left inside
+    expect_part_of(w.cv, ref.cv);
+    EXPECT_NEAR(axis.lo(), 97.0 / 126, 1e-9);
+    EXPECT_NEAR(axis.hi(), 1.0, 1e-12);
+    expect_part_of(axis.cv, axis_ref.cv);
+    EXPECT_EQ(VStest_live_scratch(), 0);
+}
+
 TEST(Cvint_trm, CrossingAtTheStartLeavesAPointCurve) {
     Curve a = line({1, 0, 0}, {3, 0, 0});
     Curve b = line({1, -1, 0}, {1, 1, 0});
@@ -112,6 +169,9 @@
     ASSERT_EQ(rc, RC_OK);
     EXPECT_EQ(a->num_poles, 2);
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(a->poles[3 * i], 1.0, 1e-12);
+    expect_sound_record(a.cv, 2);
+    expect_crossing(pick, flag, sixth, 1.0, 0.0);
+    expect_same_curve(b.cv, line({1, -1, 0}, {1, 1, 0}).cv);
 }
 
 TEST(Cvint_trm, NoCrossingOrOnlyEndContactChangesNothing) {
@@ -121,6 +181,7 @@
         {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}}, // end of a at the start of b
         {{1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 0, 0}}, // start of a at the end of b
         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, // apart
+        {{0, 0, 0}, {1, 0, 0}, {2, -1, 0}, {2, 1, 0}}, // crossing only beyond the end of a
     };
     for (const auto &k : cases) {
         Curve a = line(k.a0, k.a1), b = line(k.b0, k.b1);
@@ -131,12 +192,12 @@
         BScvint_trm(a.cv, b.cv, 3, pick, &flag, &sixth, &rc);
         EXPECT_EQ(rc, RC_NO_SOLUTION);
         EXPECT_EQ(flag, 0);
-        EXPECT_EQ(pick[0], 7.0);
-        EXPECT_EQ(a->poles[0], k.a0[0]);
-        EXPECT_EQ(a->poles[3], k.a1[0]);
-        EXPECT_EQ(b->poles[4], k.b1[1]);
+        for (double p : pick) EXPECT_EQ(p, 7.0);
         ASSERT_EQ(VStest_trace_count(), 1);
         EXPECT_STREQ(VStest_trace_name(0), "BScvint_trm");
+        expect_same_curve(a.cv, line(k.a0, k.a1).cv);
+        expect_same_curve(b.cv, line(k.b0, k.b1).cv);
+        EXPECT_EQ(VStest_live_scratch(), 0);
     }
 }
 
@@ -150,10 +211,16 @@
         VStest_fail_nth_alloc(n);
         BScvint_trm(a.cv, b.cv, 3, pick, &flag, &sixth, &rc);
         VStest_fail_nth_alloc(0);
+        SCOPED_TRACE(n);
+        // A trimmed wave or line can keep its pole count, so compare it all.
         if (rc != RC_OK) {
             EXPECT_EQ(flag, 0) << n;
-            EXPECT_EQ(a->num_poles, 6) << n;
-            EXPECT_EQ(b->num_poles, 2) << n;
+            expect_same_curve(a.cv, wave().cv);
+            expect_same_curve(b.cv, line({-1, 0, 0}, {6, 0, 0}).cv);
+        } else {
+            EXPECT_EQ(flag, 1) << n;
+            expect_part_of(a.cv, wave().cv);
+            expect_part_of(b.cv, line({-1, 0, 0}, {6, 0, 0}).cv);
         }
         EXPECT_EQ(VStest_live_scratch(), 0) << n;
     }
@@ -174,10 +241,11 @@
     bs_long sixth = 0, rc = RC_OK;
     BScvint_trm(a.cv, b.cv, 3, pick, &flag, &sixth, &rc);
     ASSERT_EQ(rc, RC_OK);
-    EXPECT_NEAR(pick[0], 0, 1e-9);
-    EXPECT_NEAR(pick[1], 0, 1e-9);
+    expect_crossing(pick, flag, sixth, 0.0, 0.0);
     EXPECT_EQ(a->num_poles, 2);
     EXPECT_EQ(b->num_poles, 2);
+    expect_sound_record(a.cv, 2);
+    expect_sound_record(b.cv, 2);
     EXPECT_EQ(VStest_live_scratch(), 0);
 }
 
